The wire vectors cover messages mostly in their usual form, so a codec fault in a less common form could go unnoticed. Please add byte-exact cases for these forms:

- best-effort frames sent and read, and best-effort fragments sent
- a close that ends just the link
- subscriber ids longer than one byte
- session ids shorter than 16 bytes, and the peer role in the opening message
- a delete, a key undeclaration, and a push whose key is a declared scope with no suffix

Messages cut off partway through these layouts should also be shown to be refused. The codec's behaviour must stay as it is.

This file writes each Zenoh message out by hand, so that the codec is compared with the layout and not with a peer that could share its mistakes. That only protects the forms that have a vector. The header declares several forms that the client can send or receive and that no vector pins down, and those are the ones I want to add.

The gap is easiest to see with flags. The fragment vector just before `PushPut` expects `0xE6, 0x07, 0x02`, which has the R bit set because the call passes `true` for `reliable`. If `encode_fragment_header` ignored that argument and always set R, this check would still pass. The same fragment start sent as best effort with sn 9 must begin with `0xC6`, because `0xE6` without `0x20` is `0xC6`. A vector for it makes a stuck R bit fail at once.

`CloseFromTheRouter` has the same weakness on the reading side. It decodes `0x23, 0x02` and expects `session` to be true. `Close` also defaults `session` to true, so a decoder that never looked at the S flag would pass. Decoding `0x03, 0x05` must give `session` false and the reason `kExpired`, which proves that the flag is really read. I also encode the same two bytes from a `Close` with `session` false, so both directions meet the same vector.

Frames need a best-effort vector in both directions. For sending, sn 128 without R is `0x05, 0x80, 0x01`, and sn 127 is `0x05, 0x7F`. These two numbers sit on either side of the point where the varint grows from one byte to two. I compare `frame_header_size` with the length of each encoded header, because a caller that reserves space in a batch probably relies on the two agreeing.

For reading, a frame that starts with `0x05, 0xC8, 0x01` must give `reliable` false and sn 200. `Frame` defaults `reliable` to true, so here too a decoder that forgot to set the field would be caught. I put a small push behind the header, because that also shows that the message after a two-byte sn starts at the right offset.

Subscriber ids are a different kind of gap. The undeclaration expects `0x1E, 0x03, 0x01` for id 1, and a codec that wrote the id as a single raw byte would produce exactly the same bytes. With id 300 the low seven bits are `0x2C`, which becomes `0xAC` with the continuation bit, and the second byte is `0x02`. A raw byte would give `0x2C` alone. The parameter is a `std::uint32_t`, so I also take the largest value, `0xFFFFFFFF`. Its varint is four `0xFF` bytes and then `0x0F`, and any narrowing to 16 bits on the way would show.

For the opening message I want ids of different lengths and the peer role. The byte after the version holds the id length minus one in its high nibble and the role in its low bits. A client with a one-byte id therefore sends `0x02`, and a peer with a two-byte id sends `0x11`. A codec that hard-coded a full-length client id would write `0xF2` in both cases and fail. `InitSyn` lets a caller set both fields, so both deserve a check.

On the reading side, `Push` has an `is_put` member whose false value means a delete. The push vectors around the place I have in mind carry a payload, so they are puts. A delete has neither payload nor payload length, so its body is one byte when it has no timestamp and no extensions. I follow the delete with an ordinary put in the same frame. If the decoder tried to read a payload after the delete, it would consume the start of the next message, and the second half of the test would fail.

The value `0x02` for a delete comes from the protocol layout, where it directly follows `0x01` for a put. In the same way, a key undeclaration is `0x01`, next to `0x00` for the declaration, just as a subscriber undeclaration `0x03` follows `0x02`. I take these values from the protocol. The codec probably already implements both, since the header has `UndeclareKeyExpr` and the delete meaning of `is_put`.

The key undeclaration belongs in a frame that first declares the key and then uses it, since that is the life of a scope. I use id 300 here as well, so the same two-byte number appears as a declaration id, as a scope and as an undeclaration id. The push between them has header `0x5D`, which is `0x1D` with M but without N. It therefore has no suffix at all, not even a zero length. The expected result is scope 300, `sender_mapping` true, an empty suffix and the payload `v`. A decoder that read a suffix regardless of N would take the put header as a length and go wrong.

One alternative is a round trip, where the test encodes a value and decodes it again. That would take less hand work, but it would go against what this file is for: an encoder and a decoder that agree on a wrong flag would pass. The client also never sends some of these messages, such as the key undeclaration, so there is no encoder to pair them with. Literal bytes with a comment for each field suit these cases better, even if they are longer.

The refused cases need matching entries, because these layouts can also be cut short. A close of just `0x23` has no reason, a frame of just `0x25` has no sn, and a fragment of `0x26, 0xC8` stops inside its sn, since `0xC8` promises another byte. A push can end after its key or announce a suffix of five bytes and supply one. A key undeclaration can stop inside its id. The existing test body only asks for a failure whose text starts with the malformed-message prefix, so new rows in the parameter list are enough. I pin no exact texts for them, because the wording of each is not what matters here.

I leave out cases where I would have to guess the intended behaviour. An example is a frame with a header and no messages in it: the layout does not clearly say whether the codec should accept it, so a test would turn an accident into a rule. For the same reason the best-effort frame that I read carries a real push.

Nothing else has to change. The new cases use `cat`, `text` and `single`, together with functions and constants that the wire header already declares, so no include is needed. The existing vectors keep their expected bytes, and the new cases sit beside the ones they extend. If one of them fails, the comment on its bytes should show which field is wrong.

@@ -39,6 +39,32 @@
         zid_1_to_16(),   // the 16 id bytes as stored (little-endian number)
     });
     EXPECT_EQ(out, expected);
+}
+
+// An id may have fewer than 16 bytes, and the low bits beside its length name the role.
+TEST(ZenohWireGolden, InitSynWithShortIdsAndThePeerRole) {
+    InitSyn client;
+    client.zid = {0x7F};
+    Bytes out;
+    encode_init_syn(out, client);
+    const Bytes one_byte_id = {
+        0x01, 0x09,  // INIT, version
+        0x02,        // zid_len-1 = 0 in the high nibble | whatami client 0b10
+        0x7F,        // the single id byte
+    };
+    EXPECT_EQ(out, one_byte_id);
+
+    InitSyn peer;
+    peer.whatami = WhatAmI::Peer;
+    peer.zid = {0x01, 0x02};
+    out.clear();
+    encode_init_syn(out, peer);
+    const Bytes two_byte_id = {
+        0x01, 0x09,  // INIT, version
+        0x11,        // zid_len-1 = 1 in the high nibble | whatami peer 0b01
+        0x01, 0x02,  // the id bytes
+    };
+    EXPECT_EQ(out, two_byte_id);
 }
 
 TEST(ZenohWireGolden, InitSynWithBatchSizeAndUserPassword) {
@@ -168,6 +194,36 @@
     EXPECT_EQ(first, (Bytes{0xE6, 0x07, 0x02}));  // FRAGMENT | R | M | Z, sn 7, "first" marker (id 2, unit)
 }
 
+// The same session messages with the R and S flags clear.
+TEST(ZenohWireGolden, BestEffortAndLinkOnlyMessagesTheClientSends) {
+    Bytes close;
+    encode_close(close, Close{close_reason::kExpired, false});
+    EXPECT_EQ(close, (Bytes{0x03, 0x05}));  // CLOSE, S=0: this link only, reason expired
+
+    // Sequence numbers on both sides of the step from one varint byte to two.
+    Bytes short_sn;
+    encode_frame_header(short_sn, false, 127);
+    EXPECT_EQ(short_sn, (Bytes{0x05, 0x7F}));  // FRAME, R=0, sn 127
+    EXPECT_EQ(frame_header_size(127), short_sn.size());
+
+    Bytes long_sn;
+    encode_frame_header(long_sn, false, 128);
+    EXPECT_EQ(long_sn, (Bytes{0x05, 0x80, 0x01}));  // FRAME, R=0, sn 128
+    EXPECT_EQ(frame_header_size(128), long_sn.size());
+
+    Bytes first;
+    encode_fragment_header(first, false, true, 9, true);
+    EXPECT_EQ(first, (Bytes{0xC6, 0x09, 0x02}));  // FRAGMENT | M | Z, sn 9, "first" marker
+
+    Bytes middle;
+    encode_fragment_header(middle, false, true, 10);
+    EXPECT_EQ(middle, (Bytes{0x46, 0x0A}));  // FRAGMENT | M, sn 10
+
+    Bytes last;
+    encode_fragment_header(last, false, false, 11);
+    EXPECT_EQ(last, (Bytes{0x06, 0x0B}));  // FRAGMENT, sn 11
+}
+
 TEST(ZenohWireGolden, PushPut) {
     Bytes out;
     const Bytes payload = text("hi");
@@ -212,6 +268,17 @@
     Bytes undeclare;
     encode_undeclare_subscriber(undeclare, 1);
     EXPECT_EQ(undeclare, (Bytes{0x1E, 0x03, 0x01}));  // DECLARE, U_SUBSCRIBER (0x03), id 1
+
+    // An id is a varint: two bytes for 300, five for the largest 32-bit id.
+    declare.clear();
+    encode_declare_subscriber(declare, 300, "a/b");
+    EXPECT_EQ(declare, (Bytes{0x1E, 0x62, 0xAC, 0x02, 0x00, 0x03, 'a', '/', 'b'}));
+    undeclare.clear();
+    encode_undeclare_subscriber(undeclare, 300);
+    EXPECT_EQ(undeclare, (Bytes{0x1E, 0x03, 0xAC, 0x02}));
+    undeclare.clear();
+    encode_undeclare_subscriber(undeclare, 0xFFFFFFFF);
+    EXPECT_EQ(undeclare, (Bytes{0x1E, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
 // ---- What the client reads ------------------------------------------------------------
@@ -312,6 +379,10 @@
     auto c = single<Close>(Bytes{0x23, 0x02});  // CLOSE | S, reason invalid
     EXPECT_TRUE(c.session);
     EXPECT_EQ(c.reason, close_reason::kInvalid);
+
+    auto link_only = single<Close>(Bytes{0x03, 0x05});  // CLOSE, S=0, reason expired
+    EXPECT_FALSE(link_only.session);
+    EXPECT_EQ(link_only.reason, close_reason::kExpired);
 }
 
 TEST(ZenohWireGolden, FrameWithAKeyDeclarationAndAPushInItsScope) {
@@ -341,6 +412,41 @@
     EXPECT_EQ(push.payload, text("hello"));
 }
 
+TEST(ZenohWireGolden, FrameWithAKeyDeclaredUsedAloneAndUndeclared) {
+    const Bytes batch = cat({
+        {0x25, 0x04},              // FRAME | R, sn 4
+        {0x1E, 0x20},              // DECLARE; D_KEYEXPR (0x00) | N (0x20)
+        {0xAC, 0x02, 0x00, 0x03},  //   expression id 300, scope 0, suffix length 3
+        text("a/b"),
+        {0x5D, 0xAC, 0x02},        // PUSH | M, N=0: scope 300 is the whole key, no suffix
+        {0x01, 0x01, 'v'},         //   PUT, payload length 1
+        {0x1E, 0x01, 0xAC, 0x02},  // DECLARE; U_KEYEXPR (0x01), expression id 300
+    });
+    auto frame = single<Frame>(batch);
+    ASSERT_EQ(frame.messages.size(), 3u);
+    auto& decl = std::get<DeclareKeyExpr>(frame.messages[0]);
+    EXPECT_EQ(decl.id, 300);
+    EXPECT_EQ(decl.key.suffix, "a/b");
+    auto& push = std::get<Push>(frame.messages[1]);
+    EXPECT_EQ(push.key.scope, 300);
+    EXPECT_TRUE(push.key.sender_mapping);
+    EXPECT_TRUE(push.key.suffix.empty());
+    EXPECT_EQ(push.payload, text("v"));
+    EXPECT_EQ(std::get<UndeclareKeyExpr>(frame.messages[2]).id, 300);
+}
+
+TEST(ZenohWireGolden, BestEffortFrame) {
+    auto frame = single<Frame>(Bytes{
+        0x05, 0xC8, 0x01,        // FRAME, R=0, sn 200
+        0x3D, 0x00, 0x01, 'k',   // PUSH | N, scope 0, suffix "k"
+        0x01, 0x01, 'v',         //   PUT, payload length 1
+    });
+    EXPECT_FALSE(frame.reliable);
+    EXPECT_EQ(frame.sn, 200u);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(std::get<Push>(frame.messages[0]).payload, text("v"));
+}
+
 TEST(ZenohWireGolden, PushWithExtensionsTimestampAndEncoding) {
     const Bytes batch = {
         0x25, 0x01,                    // FRAME | R, sn 1
@@ -358,6 +464,27 @@
     EXPECT_FALSE(push.key.sender_mapping);
     EXPECT_EQ(push.key.suffix, "a/b");
     EXPECT_EQ(push.payload, text("hi"));
+}
+
+// A delete has no payload, not even a length: the next message follows its header at once.
+TEST(ZenohWireGolden, PushDeleteWithAPutBehindIt) {
+    const Bytes batch = {
+        0x25, 0x03,                       // FRAME | R, sn 3
+        0x3D, 0x00, 0x03, 'a', '/', 'b',  // PUSH | N, scope 0, suffix "a/b"
+        0x02,                             //   DEL (0x02): no timestamp, no extensions
+        0x3D, 0x00, 0x03, 'a', '/', 'c',  // PUSH | N, scope 0, suffix "a/c"
+        0x01, 0x02, 'h', 'i',             //   PUT, payload length 2
+    };
+    auto frame = single<Frame>(batch);
+    ASSERT_EQ(frame.messages.size(), 2u);
+    auto& del = std::get<Push>(frame.messages[0]);
+    EXPECT_FALSE(del.is_put);
+    EXPECT_EQ(del.key.suffix, "a/b");
+    EXPECT_TRUE(del.payload.empty());
+    auto& put = std::get<Push>(frame.messages[1]);
+    EXPECT_TRUE(put.is_put);
+    EXPECT_EQ(put.key.suffix, "a/c");
+    EXPECT_EQ(put.payload, text("hi"));
 }
 
 TEST(ZenohWireGolden, MessagesTheClientDoesNotUseAreSkippedWithinTheirBatch) {
@@ -439,6 +566,12 @@
         Refused{"join", {0x07, 0x09}},
         Refused{"init_syn", {0x01, 0x09, 0x02, 0x01}},
         Refused{"truncated_cookie", {0x21, 0x09, 0x00, 0x01, 0x05, 0xAA}},
+        Refused{"close_without_reason", {0x23}},
+        Refused{"frame_without_sn", {0x25}},
+        Refused{"fragment_with_cut_sn", {0x26, 0xC8}},
+        Refused{"push_without_data", {0x25, 0x01, 0x3D, 0x00, 0x01, 'a'}},
+        Refused{"suffix_longer_than_batch", {0x25, 0x01, 0x3D, 0x00, 0x05, 'a'}},
+        Refused{"key_undeclaration_with_cut_id", {0x25, 0x01, 0x1E, 0x01, 0x80}},
         Refused{"mandatory_ext_in_init", {0xA1, 0x09, 0x00, 0x01, 0x00, 0x19}},
         Refused{"mandatory_ext_in_push", {0x25, 0x01, 0xBD, 0x00, 0x01, 'a', 0x14, 0x01, 0x00}},
         Refused{"payload_longer_than_batch", {0x25, 0x01, 0x3D, 0x00, 0x01, 'a', 0x01, 0x09, 'x'}},
